Throw sounds can repeat back to back. When a side throws its dice or replays its last throw, the sound is a fresh random pick from that side's ten variants, so the one just heard can come straight up again and the variety is lost. A replay can also sound exactly like the throw it follows.

Make sure a side does not play the same throw sound twice in a row, whether the sounds belong to live throws or to replays. The other variants should stay equally likely, the first sound should still be any of the ten, and a side whose sounds failed to load should stay silent.

Two places in this class play a throw sound. `RollDice` asks `RandomThrowSound` for one when the side is the local player, and `ReplayLastRoll` picks one itself, from `playerRollSounds_` or `opponentRollSounds_` depending on `isLocalPlayer`. Both do the same uniform draw: `Engine::Random::Range` from 0 to the size of the list, with an exclusive upper bound. Neither keeps any trace of what it played, so each draw is independent of the one before.

With ten sounds per list, the chance that a sound follows itself is one in ten. That is often enough to hear within a match, and a repeat is what a set of variants is meant to avoid. The replay makes it more noticeable. `GameScreenUtils` calls `ReplayLastRoll`, probably while it builds the animation for a saved box, so for the local player the replay usually comes soon after a live throw and draws from the same list.

What is missing is a memory of the last sound, and it has to cover both paths. If only `RollDice` remembered, a replay could still echo the throw before it, and the next live throw could echo the replay. The memory also has to belong to one side, because the two sides use different lists and several controllers can exist at once. A static variable in this source file would mix them up, so I rule that out.

The lists themselves are already per side, and they are private members that `Awake` fills. I therefore give each one an extra slot at its end, which holds the sound played last and starts as null. A separate member would also work, but it means changing the class declaration for something that only concerns how these lists are read. The price is that the final entry is not a candidate, and I want that rule written down once, next to the code that depends on it. `DrawThrowSound` and `PlayThrowSound` in the anonymous namespace are the code that interprets the slot.

Another option is to redraw until the result differs from the last sound. It is short, but it consumes a varying number of random values, and it loops forever if each entry happens to be the same pointer. The dice code in `RollDice` uses `Engine::Random` for replacement faces too, so I prefer a sound draw that makes exactly one `Range` call, as it does today. Drawing from a range that is one shorter and stepping over the excluded position does that, and it leaves the remaining sounds equally likely.

Take the local player's list when the sound played last is the one from `SNDThrowDicePlayer4`, at index 3. Today the next call is `Range(0, 10)`, and a result of 3 plays that sound again. With the new helper the list has eleven entries, `count` is 10 and `played` is 3, so the call becomes `Range(0, 9)`. A result of 2 stays at index 2, a result of 3 moves to index 4, which is `SNDThrowDicePlayer5`, and a result of 8 moves to index 9, which is `SNDThrowDicePlayer10`. Index 3 cannot come out, and the other nine positions are each reached by exactly one result.

The first sound of a side needs no special branch. The slot is null, `std::find` does not meet null among the ten sounds, and `played` equals `count`. Nothing is skipped, and the call is `Range(0, 10)` over the same ten positions as now, so the same random value selects the same sound. This is why I start with a null slot and do not simply treat the tenth sound as already played, which would keep it from ever opening a match.

Silence has to keep working. `Awake` catches a failed lookup and leaves the lists it has not yet assigned empty, so `DrawThrowSound` returns null for an empty list before it looks at the slot. `PlayThrowSound` returns at once on null, which also means it never calls `back()` on an empty list. If a single entry were null, drawing it would play nothing and leave the slot as it was, so the memory still names the sound that was really heard last. Before anything is played, a null entry would match the empty slot and be passed over, which does no harm.

The rule compares pointers, and only the first matching position is skipped. If two of the ten accessors returned the same sound, that sound could still follow itself through its second position. The accessors have distinct names, so they probably stand for distinct assets, and I do not add handling for duplicates.

`RandomThrowSound` is a const member, so it can choose a sound but cannot record it. I keep that split: it delegates to `DrawThrowSound` for the player's list, and `RollDice` hands the result to `PlayThrowSound`, which stores and plays it. `ReplayLastRoll` uses the same pair on whichever list fits the side, so its reference to the list can no longer be const. The condition in `RollDice` stays as it is, and a live throw by the other side remains silent.

The memory lives as long as the lists do. It is not part of `state_`, so nothing new enters a saved match, and a side created for a resumed match starts with an empty slot. That seems right to me, since the player has probably not just heard the earlier sound.

A test should drive one local side through many live throws mixed with replays and assert that no two consecutive sounds are equal, including at each change between the two paths. A second case should run repeated replays on an opponent side and check the same for its own list. I would also pin that a side with empty lists throws and replays without a sound and without an exception. The first sound deserves a check over enough fresh sides, or with a controlled random source, that the tenth variant can still open.

@@ -4,7 +4,9 @@
  * when the last die stops, the rolls-completed event fires. ToggleLock, Select and Save follow,
  * and Save records the box and ends the turn. These steps share state_, which ResumeTurn can
  * redraw, and the flags for rolling and moving dice, which refuse steps that come too early. A bot
- * is attached through the turn-started and rolls-completed events.
+ * is attached through the turn-started and rolls-completed events. Throw sounds come from lists kept
+ * per side, which also remember the sound played last, so that live throws and replays do not play
+ * the same one twice in a row.
  */
 #include "game/matchengine/PlayerController.h"
 
@@ -41,6 +43,38 @@
 // Passed to InvokeEach, so that a listener that throws is logged and the others still run.
 void LogViewFailure(const std::exception_ptr& failure) { Common::Log::Exception(failure); }
 
+// The throw sounds of a side, followed by one extra slot that is not a candidate itself: it holds
+// the sound played last, or null before the first one.
+using ThrowSounds = std::vector<const Common::Sound*>;
+
+// Draws any sound but the one played last, all others with the same chance. An empty list, as a
+// failed lookup in Awake leaves it, gives null, meaning no sound.
+const Common::Sound* DrawThrowSound(const ThrowSounds& sounds) {
+    if (sounds.empty())
+        return nullptr;
+    const std::size_t count = sounds.size() - 1;
+    const auto slot = sounds.end() - 1;
+    // Equals count while nothing was played yet, and then no sound is skipped.
+    const auto played = static_cast<std::size_t>(std::find(sounds.begin(), slot, *slot) - sounds.begin());
+    const bool skip = played < count && count > 1;
+    // One draw in either case: with ten sounds the upper bound, which is exclusive, is 10 at first
+    // and 9 afterwards.
+    auto index = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(skip ? count - 1 : count)));
+    // Steps over the skipped sound: with index 3 played last, a draw of 2 stays and 3 becomes 4.
+    if (skip && index >= played)
+        ++index;
+    return sounds[index];
+}
+
+// Plays a sound drawn from the list and remembers it there as the one played last. Null plays
+// nothing and leaves the memory as it is.
+void PlayThrowSound(ThrowSounds& sounds, const Common::Sound* sound) {
+    if (!sound)
+        return;
+    sounds.back() = sound;
+    sound->Play();
+}
+
 // Copies the entries from an index on: with five rolls and from = 3 it returns the last two, and
 // with from at or past the end an empty list.
 std::vector<std::vector<int>> Tail(const std::vector<std::vector<int>>& list, std::size_t from) {
@@ -61,12 +95,14 @@
                              sounds.SNDThrowDicePlayer3(), sounds.SNDThrowDicePlayer4(),
                              sounds.SNDThrowDicePlayer5(), sounds.SNDThrowDicePlayer6(),
                              sounds.SNDThrowDicePlayer7(), sounds.SNDThrowDicePlayer8(),
-                             sounds.SNDThrowDicePlayer9(), sounds.SNDThrowDicePlayer10()};
+                             sounds.SNDThrowDicePlayer9(), sounds.SNDThrowDicePlayer10(),
+                             nullptr /* played last */};
         opponentRollSounds_ = {sounds.SNDThrowDiceOpponent1(), sounds.SNDThrowDiceOpponent2(),
                                sounds.SNDThrowDiceOpponent3(), sounds.SNDThrowDiceOpponent4(),
                                sounds.SNDThrowDiceOpponent5(), sounds.SNDThrowDiceOpponent6(),
                                sounds.SNDThrowDiceOpponent7(), sounds.SNDThrowDiceOpponent8(),
-                               sounds.SNDThrowDiceOpponent9(), sounds.SNDThrowDiceOpponent10()};
+                               sounds.SNDThrowDiceOpponent9(), sounds.SNDThrowDiceOpponent10(),
+                               nullptr /* played last */};
         pickDiceSounds_ = {sounds.SNDPickDice0(), sounds.SNDPickDice1(), sounds.SNDPickDice2(),
                            sounds.SNDPickDice3(), sounds.SNDPickDice4(), sounds.SNDPickDice5()};
     } catch (...) {
@@ -427,10 +463,8 @@
     state_.rollsToDiceValues.push_back(values);
     state_.lockedDiceIndexes.push_back(locked);
     onRollsStarted_.Invoke(*this);
-    if (isLocalPlayer) {
-        if (const Common::Sound* sound = RandomThrowSound())
-            sound->Play();
-    }
+    if (isLocalPlayer)
+        PlayThrowSound(playerRollSounds_, RandomThrowSound());
     bool anyThrown = false;
     for (std::size_t i = 0; i < dice.size(); ++i) {
         if (dice[i]->IsLocked())
@@ -588,12 +622,10 @@
 // Plays the side's dice again as one sequence with all the dice moving together. State and score
 // stay untouched.
 std::shared_ptr<Engine::Sequence> PlayerController::ReplayLastRoll() {
-    const auto& sounds = isLocalPlayer ? playerRollSounds_ : opponentRollSounds_;
-    if (!sounds.empty()) {
-        if (const Common::Sound* sound =
-                sounds[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(sounds.size())))])
-            sound->Play();
-    }
+    // The local player's replays share the list with the live throws, so a replay does not sound
+    // like the throw just before it.
+    auto& sounds = isLocalPlayer ? playerRollSounds_ : opponentRollSounds_;
+    PlayThrowSound(sounds, DrawThrowSound(sounds));
     auto sequence = Engine::Tweens::CreateSequence();
     std::vector<Engine::WeakRef<DeterministicDie>> replayed;
     for (DeterministicDie* die : dice) {
@@ -736,12 +768,8 @@
 }
 
 const Common::Sound* PlayerController::RandomThrowSound() const {
-    if (playerRollSounds_.empty())
-        return nullptr;
-    // The exclusive upper bound keeps the index inside the list; the empty case has returned
-    // already.
-    return playerRollSounds_[static_cast<std::size_t>(
-        Engine::Random::Range(0, static_cast<int>(playerRollSounds_.size())))];
+    // Only chooses; the caller passes the sound to PlayThrowSound, which remembers it.
+    return DrawThrowSound(playerRollSounds_);
 }
 
 } // namespace Quorvanel::Zolto
